Loading a picture can fail with a misleading message or seem to succeed with nothing in it. A missing or damaged .png is reported as an unknown picture file extension, although Qt reads that type. For an extensionless file in a dotted folder, the message quotes part of the path as the extension. Loading CF_BITMAP data without an image wipes the current picture silently.

When Qt supports the extension, the error should say whether the file could not be opened or held no readable image, and name the file. Folder names should not count as extensions. An imageless clipboard bitmap should raise EInvalidGraphic and leave the picture alone.

LoadFromFile has two routes. If the registry knows the extension, a graphic class does the loading. Otherwise the file goes to QImageReader, and a null image ends in a single error text, "Unknown picture file extension (.…)". That text is right only when the extension really is the problem. QImageReader also returns a null image when the file does not exist, cannot be opened, or holds data that no reader can decode.

Take "shots/photo.PNG" with no such file on disk, and assume PNG has no registered graphic class. Today extension is "PNG", the reader returns a null image, and the user is told "Unknown picture file extension (.PNG)". This is false, because Qt reads PNG, and it sends the user looking for a format problem when the path is wrong. With the new lines the text is "Cannot open picture file shots/photo.PNG". If the file exists but contains plain text, the message becomes "Picture file shots/photo.PNG holds no readable image".

The reader already knows the cause, since error() distinguishes FileNotFoundError from the other failures. I prefer asking it to testing for the file before reading. A separate existence test would miss a file that exists but cannot be opened, and QImageReader can also try a name with a picture extension appended when the given name does not open. A test placed in front of it could therefore refuse names that load today. Asking only after read() has failed leaves every successful load on the same path.

I keep the old text when neither the registry nor Qt knows the extension. For "notes.xyz" it is still the most useful thing to say, whether or not the file exists, and callers or tests that match on it for a foreign extension still get it. The check against QImageReader::supportedImageFormats() decides between the old text and the new ones. Qt lists those formats in lower case, so I lower the extension before comparing, and "PNG" and "png" give the same answer. The message for an unknown extension still quotes it in its original case.

That check must not move in front of the read. Qt can recognise a picture by its content, so a PNG stored as "scan.dat" can load today even though "dat" is no picture extension. Rejecting unknown extensions early would break that. The list is consulted only once the image is known to be null, where it affects nothing but the wording.

The second weakness is how the extension is cut out. The code searches the whole name for the last dot, and its own comment admits that "v1.2/readme" gives "2/readme". If that file is not a picture, the error reads "Unknown picture file extension (.2/readme)", which quotes a piece of the folder. A dot that stands before the last path separator belongs to a folder, so the extension has to be empty in that case, and the error then ends in "(.)", as it already does for a plain "readme".

I treat both the slash and the backslash as separators, because Windows paths may use either. On a system where a backslash is an ordinary file name character, a name such as "a.b\c" now counts as having no extension. Before, its extension was "b\c", which nobody would sensibly register, so in practice only the error text differs. Names whose last dot follows the last separator give the same extension as before: "photo.GIF" still gives "GIF", and ".gif" still gives "gif".

The clipboard route has the opposite problem, because it does not complain at all. Once Data is settled, its Image goes straight through BitmapFromImage into Assign. TClipboardData has both Bytes and Image, and a caller can easily fill in only Bytes, or pass a default-constructed value. With CF_BITMAP and such a value, the null image probably turns into an empty bitmap, and assigning a bitmap drops the graphic. The user's picture is gone and no error has been raised.

The new lines test Data->Image.isNull() before Assign and raise EInvalidGraphic with "Clipboard bitmap holds no image". The test stands after the point where Data may be pointed at fromClipboard, so it covers data handed in by the caller as well as data fetched from the clipboard. I do not reuse "Unsupported clipboard format", because CF_BITMAP is a supported format and the fault lies in its content. A clipboard that holds no CF_BITMAP data at all keeps its existing error, since that throw comes earlier and I leave it alone.

I considered putting the null test into Assign or BitmapFromImage, so that no route could miss it. That would be wrong, because the header implements Clear() as Assign(TBitmap()), so an empty bitmap is a legitimate thing to assign. Only loading should insist on an image, and so the test belongs in the loading function. Callers that relied on a null clipboard image to empty a picture would now get an exception, and Clear() is the proper call for that.

All the failures remain EInvalidGraphic, so a handler that catches this type around a load keeps working. What such a handler notices is the different message text, plus an exception in the clipboard case where there was none. On both fallback routes the throw comes before Assign, so the previous bitmap or graphic survives. The comment at the top of the file should state this, because it is now a property that callers can rely on for both fallbacks.

Tests should pin the message for a missing ".png", for a ".png" containing text, and for a missing ".xyz", where the old text must remain. A file that is not a picture, at "v1.2/readme", should give "(.)" and no part of the folder. For the clipboard, a picture that already holds a bitmap should receive CF_BITMAP data with a null Image, and the test should check the exception, the unchanged width and height, and that OnChange is not called. A PNG saved under a foreign extension should still load, which guards against the extension check ever moving ahead of the read.

@@ -2,14 +2,48 @@
  * Holds a picture as either a plain bitmap or one owned graphic. Setting a graphic empties the
  * bitmap, and assigning a bitmap or asking for the writable one drops the graphic. Loading picks a
  * graphic class from the PictureFormats registry by extension or by clipboard format, and falls
- * back to Qt's image readers or to the clipboard bitmap. The graphic's callbacks capture this
+ * back to Qt's image readers or to the clipboard bitmap. A fallback that yields no image raises
+ * EInvalidGraphic and leaves the picture as it was. The graphic's callbacks capture this
  * picture, which is why the destructor resets the graphic first.
  */
 #include "platform/Picture.h"
 
+#include <QByteArray>
 #include <QImageReader>
 
 #include <sstream>
+#include <string>
+
+namespace {
+
+// The text after the last dot of the file's own name, so "photo.GIF" gives "GIF". A dot in a
+// folder name does not count: "v1.2/readme" gives an empty extension, as does a name with no dot.
+std::string FileExtension(const WideString& FileName) {
+    const std::size_t dot = FileName.rfind(u'.');
+    if (dot == WideString::npos) return {};
+    const std::size_t separator = FileName.find_last_of(u"/\\");
+    if (separator != WideString::npos && separator > dot) return {};
+    return U8(FileName.substr(dot + 1));
+}
+
+// Whether Qt has an image reader for the extension, in any case. Qt lists its formats in lower
+// case.
+bool IsQtExtension(const std::string& Extension) {
+    const QByteArray format = QByteArray::fromStdString(Extension).toLower();
+    return QImageReader::supportedImageFormats().contains(format);
+}
+
+// The message for a file the reader got no image from. The extension is blamed only when Qt does
+// not know it; otherwise the file itself is missing, locked or damaged.
+std::string ReadFailureText(const QImageReader& Reader, const std::string& Extension) {
+    if (!IsQtExtension(Extension)) return "Unknown picture file extension (." + Extension + ")";
+    const std::string fileName = Reader.fileName().toStdString();
+    if (Reader.error() == QImageReader::FileNotFoundError)
+        return "Cannot open picture file " + fileName;
+    return "Picture file " + fileName + " holds no readable image";
+}
+
+} // namespace
 
 TPicture::~TPicture() {
     // the graphic's painters stop before anything they call back is gone
@@ -64,21 +98,19 @@
 }
 
 void TPicture::LoadFromFile(const WideString& FileName) {
-    // The extension is the text after the last dot, so "photo.GIF" gives "GIF", while a dotted
-    // folder such as "v1.2/readme" gives "2/readme". A name with no dot gives an empty extension.
-    const std::size_t dot = FileName.rfind(u'.');
-    const std::string extension =
-        dot == WideString::npos ? std::string() : U8(FileName.substr(dot + 1));
+    const std::string extension = FileExtension(FileName);
     if (TGraphicClass graphicClass = PictureFormats::FindFileFormat(extension)) {
         std::unique_ptr<TGraphic> graphic = graphicClass();
         graphic->LoadFromFile(U8(FileName));
         SetGraphic(std::move(graphic));
         return;
     }
-    // Qt detects the format from the content, and only a null image raises, naming the extension.
+    // Qt can detect the format from the content, so a picture under a foreign extension still
+    // loads. The extension is therefore judged only after the read gave a null image, to choose
+    // the message.
     QImageReader reader(QString::fromStdU16String(FileName));
-    QImage img = reader.read();
-    if (img.isNull()) throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
+    const QImage img = reader.read();
+    if (img.isNull()) throw EInvalidGraphic(ReadFailureText(reader, extension));
     Assign(BitmapFromImage(img));
 }
 
@@ -102,6 +134,9 @@
         if (!fromClipboard) throw EInvalidGraphic("Unsupported clipboard format");
         Data = &*fromClipboard;
     }
+    // Data without an image (only Bytes filled in, say) must not wipe the current picture. Clear
+    // is the call for emptying it.
+    if (Data->Image.isNull()) throw EInvalidGraphic("Clipboard bitmap holds no image");
     Assign(BitmapFromImage(Data->Image));
 }
 
